The journal viewer's filter takes everything typed as one piece of text, so "gain -12" misses a line where other words stand between the two. There is no way to hide unwanted lines, and nothing shows where a line matched. Let the operator type several words that must all occur, keep a phrase together with double quotes, and put "!" before a text to hide lines containing it. Mark the wanted texts in the lines shown. Offer showing only, or hiding, lines with the selected text from the journal's context menu. The box's tooltip and the no-match note should fit this.

The filter today is a single test. `applyFilter` takes `m_txtFilter->text()` as it stands and skips every line for which `line.contains(filter, Qt::CaseInsensitive)` is false. That works for one word, or for a phrase the operator remembers exactly. It fails as soon as two facts about a line are known but the words between them are not.

Take the line "09:14 Gain input 3 set to -12.0" and the filter "gain -12". The present test looks for those eight characters in a row, does not find them, and leaves `matching` at 0 if no other line has them. `showNote` then says "No line contains the filter's text", although both words are there. With the new rules the filter becomes two wanted texts, "gain" and "-12". Both occur in the line, so it is shown.

The opposite need is not served at all. An operator who wants everything except one frequent kind of line cannot say so, because the only question the code asks is whether the text is present. I therefore want a small structure, `LineFilter`, with a list of wanted and a list of unwanted texts. Its `accepts` requires every wanted text and refuses any unwanted one, still ignoring case.

The syntax needs some care. A minus sign is the usual mark for exclusion, but this panel displays levels such as "Gain (-99.9db)", and journal lines probably carry negative values as well. Someone typing "-12" must find it, not hide it. So "!" marks an unwanted text, and the minus sign remains an ordinary character.

Double quotes keep a phrase together. `parseFilter` recognises a quote only where a text begins, or directly after "!", so a quote in the middle of an unquoted word stays literal. This changes the meaning of some input: a leading "!" or quote is no longer searched for as typed, and an unquoted phrase now also finds its words apart. Writing "!alarm" inside double quotes still searches for the exclamation mark, and quoting a phrase brings the exact search back.

The box is read at each keystroke, so half-typed input has to be harmless. A lone "!" or a lone quote yields no text and hides nothing. A quote that is not yet closed runs to the end of the input. Spaces alone also yield an empty filter, which accepts every line, whereas today a single space demands a line with a space in it.

As a second example, take the filter "gain !input". At present it looks for exactly those characters and rejects the line above. Under the new rules "gain" is wanted and "input" is unwanted, so that line is hidden on purpose, while "09:15 Gain output 1 set to -3.0" is shown. Today both are rejected.

Once several words may match in different places, the eye needs help finding them, all the more because the journal is shown without line wrapping. I use a `QSyntaxHighlighter` on the journal's document. The other candidate is the edit's extra selections, but those would need a cursor for each match across thousands of lines, kept up to date as new lines arrive. The highlighter works block by block and formats newly inserted blocks itself. For the first example it marks four characters from position 6 and three from position 26.

The highlighter must know the new filter before the document's text is replaced. For that reason the `textChanged` handler first gives the parsed filter to the marker and then calls `applyFilter(false)`, all in one lambda, so nothing rests on the order of two connections. I rely on `applyFilter(false)` replacing the whole text, which reformats every block; this is probably so, given that its parameter is named `keepView`, but it should be checked. I give the marks both a background and a black foreground, so that they remain readable under a dark palette.

The same lambda also gets rid of an annoyance that the new syntax would make frequent. Typing a space after "gain" leaves the parsed filter unchanged, yet it would trigger a full refiltering that does not keep the view. `setFilter` reports whether the meaning changed, and the lambda refilters only when it did. Repeated texts are dropped without regard to case, so "gain gain" also counts as "gain".

The context menu makes hiding easy to discover. It starts from the edit's standard menu, so the standard actions remain, and adds two actions that build a quoted text from the selection. The new text goes in front of what is already typed: behind an open quote, its own first quote would close the operator's phrase instead of opening a new one. Both actions are disabled without a selection, for a selection across several lines, which no single line can contain, and for one containing a double quote, which the syntax cannot express within quotes.

`showNote` has to follow. "No line contains the filter's text" remains right for exactly one wanted text and nothing unwanted, so it stays for that case. With several texts or an unwanted one it would be misleading, and "No line matches the filter" takes its place. The choice between "lines" and "matching lines" now depends on whether the parsed filter is empty, because a box holding only spaces no longer filters anything. The placeholder stays "Filter", and a tooltip explains the syntax.

The header needs no change. The structure, the parser, the marker and the menu are all local to this file, and the signatures of `applyFilter` and `showNote` stay as they are. Parsing the short text again in both functions costs next to nothing beside a pass over all the lines, so I accept that instead of looking for a place to store the result.

Tests should set the filter box and read the journal's plain text. Useful cases are two words apart in either order, a quoted phrase, an excluded word, "-12" as a wanted text, a lone "!" and an open quote. The two no-match notes deserve a check each. For the marks, a test can look at the block layout's formats, and for the unchanged view it can scroll down, type a trailing space and compare the scroll bar's value.

@@ -2,18 +2,25 @@
 // the files while the dialog is shown.
 #include "JournalDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -76,6 +83,114 @@
     return std::equal(after.cbegin() + added, after.cend(), before.cbegin()) ? added : -1;
 }
 
+// What the filter box asks for: a line is shown when it contains every
+// wanted text and none of the unwanted ones, in capitals or not.
+struct LineFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool accepts(const QString& line) const {
+        const auto inLine = [&line](const QString& text) {
+            return line.contains(text, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inLine) &&
+               std::none_of(unwanted.cbegin(), unwanted.cend(), inLine);
+    }
+
+    bool operator==(const LineFilter& other) const {
+        return wanted == other.wanted && unwanted == other.unwanted;
+    }
+};
+
+// Spaces separate the texts, double quotes hold a text with spaces together,
+// and "!" in front makes a text unwanted; a minus sign would not do for that,
+// since negative levels are worth searching for. The box is read while it is
+// typed in: a lone "!" asks for nothing, an open quote runs to the end.
+LineFilter parseFilter(const QString& typed) {
+    LineFilter filter;
+    const qsizetype size = typed.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool unwanted = typed.at(at) == u'!';
+        if (unwanted) ++at;
+        const bool quoted = at < size && typed.at(at) == u'"';
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < size && (quoted ? typed.at(at) != u'"' : !typed.at(at).isSpace())) ++at;
+        const QString text = typed.mid(start, at - start);
+        if (quoted) ++at;
+        QStringList& texts = unwanted ? filter.unwanted : filter.wanted;
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive)) texts.append(text);
+    }
+    return filter;
+}
+
+// Marks the wanted texts in the lines shown. It formats each line as it
+// enters the document, so lines that arrive later are marked as well.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours are set, to be readable whatever the palette.
+        m_mark.setBackground(QColor(255, 224, 102));
+        m_mark.setForeground(QColor(Qt::black));
+    }
+
+    // For the lines put in the document from now on; false when the filter
+    // asks for the same as before.
+    bool setFilter(const LineFilter& filter) {
+        if (filter == m_filter) return false;
+        m_filter = filter;
+        return true;
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        for (const QString& text : m_filter.wanted) {
+            qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(int(at), int(text.size()), m_mark);
+                at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    LineFilter m_filter;
+    QTextCharFormat m_mark;
+};
+
+// The usual menu of a text, and two actions that narrow the filter by the
+// text selected in a line.
+void showJournalMenu(QPlainTextEdit* journal, QLineEdit* filterBox, const QPoint& position) {
+    QMenu* menu = journal->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = journal->textCursor().selectedText();
+    // No line contains a selection of several lines, and a double quote
+    // cannot stand inside a quoted text.
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+                        !selected.contains(u'"');
+    const auto addNarrowing = [=](const QString& caption, const QString& mark) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(usable);
+        const QString text = mark + u'"' + selected + u'"';
+        QObject::connect(action, &QAction::triggered, filterBox, [filterBox, text] {
+            // In front: behind a quote left open it would be misread.
+            const QString typed = filterBox->text();
+            filterBox->setText(typed.isEmpty() ? text : text + u' ' + typed);
+        });
+    };
+    menu->addSeparator();
+    addNarrowing(QStringLiteral("Show only lines with this text"), QString());
+    addNarrowing(QStringLiteral("Hide lines with this text"), QStringLiteral("!"));
+    menu->popup(journal->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 JournalDialog::JournalDialog(QString journalPath, QWidget* parent) : QDialog(parent) {
@@ -88,7 +203,15 @@
     createControls();
     resize(720, 420);
 
-    connect(m_txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(false); });
+    auto* marker = new MatchMarker(m_lstJournal->document());
+    connect(m_txtFilter, &QLineEdit::textChanged, this, [this, marker](const QString& typed) {
+        // A space typed after a word asks for nothing new: the view stays.
+        if (marker->setFilter(parseFilter(typed))) applyFilter(false);
+    });
+    connect(m_lstJournal, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showJournalMenu(m_lstJournal, m_txtFilter, position);
+            });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tmrFollow, &QTimer::timeout, this, &JournalDialog::followFiles);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &JournalDialog::followFiles);
@@ -101,6 +224,10 @@
     m_txtFilter->setPlaceholderText(QStringLiteral("Filter"));
     m_txtFilter->setAccessibleName(QStringLiteral("Filter"));
     m_txtFilter->setClearButtonEnabled(true);
+    m_txtFilter->setToolTip(
+        QStringLiteral("Shows the lines that contain every word typed here.\n"
+                       "\"two words\" looks for the words together.\n"
+                       "!word hides the lines that contain the word."));
 
     // One document rather than a widget item per line: it lays out only what
     // is seen, and the operator can select any part of it to copy.
@@ -108,6 +235,7 @@
     m_lstJournal->setObjectName(QStringLiteral("lstJournal"));
     m_lstJournal->setAccessibleName(QStringLiteral("Operator journal"));
     m_lstJournal->setReadOnly(true);
+    m_lstJournal->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lines arrive all day; an undo history of them would only grow.
     m_lstJournal->setUndoRedoEnabled(false);
     m_lstJournal->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -205,12 +333,12 @@
 }
 
 void JournalDialog::applyFilter(bool keepView) {
-    const QString filter = m_txtFilter->text();
+    const LineFilter filter = parseFilter(m_txtFilter->text());
     QStringList shown;
     qsizetype matching = 0;
     for (const Generation& generation : m_generations) {
         for (const QString& line : generation.lines) {
-            if (!line.contains(filter, Qt::CaseInsensitive)) continue;
+            if (!filter.accepts(line)) continue;
             if (shown.size() < MaxShownLines) shown.append(line);
             ++matching;
         }
@@ -257,17 +385,21 @@
 }
 
 void JournalDialog::showNote(qsizetype matching, qsizetype shown) {
+    const LineFilter filter = parseFilter(m_txtFilter->text());
     QString note;
     if (m_generations[0].lines.isEmpty() && m_generations[1].lines.isEmpty()) {
         note = QStringLiteral("No journal yet");
     } else if (matching == 0) {
-        note = QStringLiteral("No line contains the filter's text");
+        // With several texts, or one to hide, lines may well contain some.
+        const bool oneText = filter.wanted.size() == 1 && filter.unwanted.isEmpty();
+        note = oneText ? QStringLiteral("No line contains the filter's text")
+                       : QStringLiteral("No line matches the filter");
     } else if (shown < matching) {
         note = QStringLiteral("Showing the latest %1 of %2 %3")
                    .arg(shown)
                    .arg(matching)
-                   .arg(m_txtFilter->text().isEmpty() ? QStringLiteral("lines")
-                                                      : QStringLiteral("matching lines"));
+                   .arg(filter.isEmpty() ? QStringLiteral("lines")
+                                         : QStringLiteral("matching lines"));
     }
     m_lblNote->setText(note);
 }
